A dist transfer written in Python has its answer silently thrown away when it returns a mapping that is not a dict, such as a MappingProxyType or a UserDict, and the node is sampled instead. Such mappings should count as answers, under the same rules as a dict. If reading one fails, that means no answer, except that an exception such as KeyboardInterrupt stops the run.

In `call`, the result of the Python callable goes through `PyDict_Check`, and anything that fails the check becomes `std::nullopt`. That is right for `None` or a number, but it also rejects objects that hold exactly the expected entries. Take a transfer that returns `MappingProxyType({"y": normal(0, 1)})`. Today the check is false, `call` returns `std::nullopt`, and the node is sampled. The author gets no hint that the analytical answer was dropped only because of its container type.

I want to turn such a result into a real dict before `read_answer` sees it. `read_answer` takes a dict, and its comment sets the rules: non-Distribution values are skipped, and one key that is not a str voids the answer. Teaching it a second way of walking entries would duplicate those rules. With a private copy, they apply to a mapping unchanged. `PyDict_Update` does this copy with the mapping's own `keys()` and indexing, so the order of `keys()` carries over. I prefer it to testing with `PyMapping_Check` first, because that check also accepts lists and strings and so would not separate real mappings from the rest. An object without `keys()` simply makes `PyDict_Update` raise.

The copy runs user code, so the position of the conversion matters. It has to come before the `pending_error_stops_run()` test, so that one line covers both an exception from the callable and one from reading its answer. An ordinary exception from `keys()` or from indexing then gives no answer, while a `KeyboardInterrupt` raised there stops the run. That test is reached only for a null result, so the helper must leave an error set whenever it returns null. Both of its failure paths do, since `PyDict_New` and `PyDict_Update` set one. Entries copied before a failure are discarded, because half an answer would be misleading.

`None` deserves its own check, because it is the natural way to decline. Sending it through the copy would end in the same `std::nullopt`, but only after raising a pointless `AttributeError`. A real dict, subclasses included, still passes `PyDict_Check` and goes to `read_answer` without being copied. With the new code, the `MappingProxyType` example yields a `DistMap` with the single entry `y`. A returned list `[1]` has no `keys()`, so the update fails and the result is still `std::nullopt`.

Tests should cover a read-only view and a `UserDict` being used as answers, and a mapping with an `int` key being refused. They should also cover a mapping whose indexing raises `ValueError`, which gives no answer, and one whose indexing raises `KeyboardInterrupt`, which stops the run. Lists and `None` should keep falling back to sampling. The header comment for these transfers still says that anything but a dict means no answer, so that sentence needs a separate follow-up.

@@ -15,6 +15,18 @@
 namespace quillon::py {
 
 namespace {
+
+// A new dict with the entries of `mapping`, an answer that is not itself a
+// dict (a read-only view, a UserDict, a ChainMap): the keys its keys() gives,
+// in that order, each with the value its indexing gives. Reading runs the
+// mapping's own code. Null with an error set when the object has no keys() or
+// reading it raises; the entries read until then are dropped.
+// Requires: the interpreter lock.
+PyRef dict_from_mapping(PyObject* mapping) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || PyDict_Update(dict.get(), mapping) < 0) return PyRef();
+  return dict;
+}
 
 // The transfer's function object, held by value inside the engine's
 // DistTransferFn (copies share the callable's owner).
@@ -42,12 +54,19 @@
     PyRef args = dist_context_to_py_dict(*module_, inputs);
     PyRef result = PyRef::steal(PyObject_CallOneArg(static_cast<PyObject*>(callable_.get()), args.get()));
     args = PyRef();
+    // None declines to answer; any other object that is not a dict is read as
+    // a mapping, and one that cannot be read so gives no answer.
+    if (result && result.get() != Py_None && !PyDict_Check(result.get())) {
+      result = dict_from_mapping(result.get());
+    }
+    // Raised by the callable or by reading the mapping it returned.
     if (!result && pending_error_stops_run()) throw_run_interrupted();
-    if (!result || !PyDict_Check(result.get())) return std::nullopt;
+    if (!result || result.get() == Py_None) return std::nullopt;
     return read_answer(result.get());
   }
 
-  // The str-keyed Distribution entries of the returned dict, in dict order
+  // The str-keyed Distribution entries of `dict` (the returned dict, or the
+  // copy made of another mapping), in dict order
   // (a later equal key replaces an earlier one); other values are skipped.
   // One key that is not a str voids the whole answer, and so does an answer
   // without entries. The entries are those the dict held when reading began.
